The printer port tests repeat their own plumbing. Five calls print a design and check that it worked, in three different styles. If either print in the preview test fails, the failure gives no reason, because the port's message is thrown away. The pixel comparison between preview and printed page is written out inside the test body, and so is the counting of PDF files in the queue's output folder. Please simplify this so that each test reads as what it checks, and a failed print of a design always shows the printer's reason. Every check, tolerance and wait must stay as it is.

The tests call PrintDesign five times, and they treat the outcome in three ways. The file loop in TwoDocumentsOnOnePrinter declares a std::string error inside the loop and streams it after EXPECT_TRUE. The two prints on the queue's port stream an error that is declared outside their loop. The two prints in APreviewIsThePrintedPage pass nullptr for the reason and stream nothing.

The nullptr calls are the real weakness. When one of those ASSERT_TRUE checks fails, the output says only that an expression was false. PrintDesign takes a std::string pointer so that it can say why, and the port behind it has reasons to give, such as a printer that cannot be opened. The preview test is the longest one here and the one that most needs the reason, yet it discards it.

The shared error string on the queue has a smaller flaw. It is the same variable for every print on that port, so if a later print failed without writing a reason, the message would show whatever an earlier call had left there. I don't know that PrintDesign ever fails silently, but a fresh string for each print removes the question.

GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult carries its own failure message, and EXPECT_TRUE and ASSERT_TRUE both print it. So I add PrintsDesign, which takes the design, the port and the picture store, keeps its own error string, and returns success or a failure holding the reason. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so the checks that stop a test today still stop it.

I considered a void helper with the EXPECT_TRUE inside it. It would report the helper's line rather than the test's line unless every call were wrapped in a SCOPED_TRACE, and it could not stop the calling test by itself. The preview test needs that stop: comparing images after a failed print would only add noise. A macro would solve both problems, but an AssertionResult does so with an ordinary function.

The port parameter is a PrinterPort& and the store is a PictureStore&, the same types PrintDesign takes. The helper needs nothing from QtPrinterPort beyond the interface, so it accepts the PDF port, the queue port and the port in preview mode alike.

The second piece is the pdfs lambda, which walks the CUPS output folder and counts the files whose extension is .pdf. It captures out and sits between the skip condition and the first use of the count, so the reader has to get past it to reach the point of the test. As PdfCount it takes the folder as an argument, and the test then reads as a count before, three documents, and a count after. The polling bound of 240 rounds, the 250 ms step, the final 500 ms pause and the expected before + 3 all stay the same.

The third piece is the comparison at the end of the preview test. A lambda with two nested loops answers whether a neighbouring pixel has a similar shade, and two more nested loops tally ink and differ around it. Together they take up more room than the setup of the page, and they bury the two expectations that say what the test is about. I split them into HasShadeNear for the single pixel and MatchPages for the whole page. MatchPages returns a small struct holding both totals.

The lambda's offsets dx and dy become the neighbour's own coordinates nx and ny, running from x - 1 to x + 1 and from y - 1 to y + 1. That visits the same nine pixels in the same order, and it spares writing the sum twice for each neighbour. The valid() check still comes before pixel(). At x = 0 and y = 0, the neighbours at -1 are skipped, and only the four pixels inside the image are looked at, exactly as today.

Take a preview pixel with gray value 0. If the darkest pixel around it on the printed page is 96, the difference is 96, the <= 96 test holds and the pixel matches. If the darkest is 97, the pixel counts in differ. Both the present lambda and HasShadeNear give these answers. Likewise a gray of 249 counts as ink and 250 does not, since the test stays gray < 250.

The two images may differ by one pixel in each dimension, because the assertions just before the comparison allow it, so the loops must stay within both. Today they call std::min on the heights and again on the widths. QSize::boundedTo takes the smaller of each dimension in one step. For a preview of 794 by 1123 and a printed page of 795 by 1123, both forms compare 794 by 1123 pixels. Computing that size once also keeps it out of the loop conditions.

In the test, a structured binding names the two totals ink and differ, so the expectations that follow keep their present wording, including the message with both numbers. The struct therefore has to declare ink first and differ second, because the binding goes by position. If they were swapped, the test would demand more than 2000 differing pixels, so a good page would fail at once rather than pass by mistake.

The comparison stays one-way: it asks whether each preview pixel has a counterpart on the printed page, not the reverse. Running it in both directions would be a stricter test, but whether the two rasterisers agree to within one percent of the ink that way is something I would have to measure first. It doesn't belong in a change that is meant to leave the checks alone. The helper's parameters, page and other, at least make the direction plain, and the explanation of why ink may land a pixel away moves to HasShadeNear, where the tolerance is applied.

All the helpers go in the file's anonymous namespace, beside the using declarations, so nothing outside can depend on them or clash with them. They need no new include: QSize comes with QImage, and the assertion types come with gtest. No new test case is called for, since the existing expectations already exercise each helper. What needs confirming is that the same tests pass and skip as before, and that a print forced to fail in the preview test now shows its reason.

@@ -40,6 +40,51 @@
 using test::DesignBuilder;
 using test::TempDir;
 
+// Whether a design prints on a port as one document; a failure carries the port's reason.
+::testing::AssertionResult PrintsDesign(const Design& design, PrinterPort& port,
+                                        PictureStore& pictures) {
+  std::string error;
+  if (PrintDesign(design, port, pictures, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// How many PDF files a folder holds.
+int PdfCount(const fs::path& folder) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".pdf";
+  return n;
+}
+
+// Whether a page has a shade at a pixel or next to it. A PDF viewer rounds an image's edges to
+// its pixels, so ink may land a pixel away.
+bool HasShadeNear(const QImage& page, int x, int y, int gray) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (page.valid(nx, ny) && std::abs(qGray(page.pixel(nx, ny)) - gray) <= 96) return true;
+    }
+  }
+  return false;
+}
+
+struct PageMatch {
+  int ink = 0;     // pixels of the page that are not white
+  int differ = 0;  // pixels of the page whose shade the other page lacks there
+};
+
+// Looks for each pixel of a page in another one, over the area both have.
+PageMatch MatchPages(const QImage& page, const QImage& other) {
+  PageMatch match;
+  const QSize common = page.size().boundedTo(other.size());
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      const int gray = qGray(page.pixel(x, y));
+      if (gray < 250) ++match.ink;
+      if (!HasShadeNear(other, x, y, gray)) ++match.differ;
+    }
+  }
+  return match;
+}
+
 // A file that cannot be opened fails the document with its reason; it is never reported done.
 TEST(QtPrinterPort, AFileThatCannotBeOpenedFailsTheDocument) {
   auto port = QtPrinterPort::ForPdf("/nonexistent-qf-folder/out.pdf");
@@ -58,35 +103,29 @@
   TempDir dir;
   auto file = QtPrinterPort::ForPdf((dir / "two.pdf").string());
   for (int document = 0; document < 2; ++document) {
-    std::string error;
-    EXPECT_TRUE(PrintDesign(b.design, *file, pictures, &error)) << error;
+    EXPECT_TRUE(PrintsDesign(b.design, *file, pictures));
   }
   EXPECT_GT(fs::file_size(dir / "two.pdf"), 0u);
   const char* queue = std::getenv("QF_CUPS_QUEUE");
   const char* out = std::getenv("QF_CUPS_OUT");
   if (!queue || !out) GTEST_SKIP() << "no CUPS queue set up";
-  const auto pdfs = [out] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(out)) n += e.path().extension() == ".pdf";
-    return n;
-  };
-  const int before = pdfs();
+  const int before = PdfCount(out);
   std::string error;
   auto port = QtPrinterPort::ForQueue(queue, &error);
   ASSERT_TRUE(port) << error;
   for (int document = 0; document < 2; ++document) {
-    EXPECT_TRUE(PrintDesign(b.design, *port, pictures, &error)) << error;
+    EXPECT_TRUE(PrintsDesign(b.design, *port, pictures));
   }
   // A document cancelled half-way sends nothing, and the next one prints.
   ASSERT_NE(port->beginPage(), nullptr);
   port->abort();
-  EXPECT_TRUE(PrintDesign(b.design, *port, pictures, &error)) << error;
+  EXPECT_TRUE(PrintsDesign(b.design, *port, pictures));
   // cups-pdf writes each job when it comes to it.
-  for (int wait = 0; wait < 240 && pdfs() < before + 3; ++wait) {
+  for (int wait = 0; wait < 240 && PdfCount(out) < before + 3; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(pdfs(), before + 3);
+  EXPECT_EQ(PdfCount(out), before + 3);
 }
 
 TEST(QtPrinterPort, PaperCodesOrientationAndScaleReadBack) {
@@ -155,11 +194,11 @@
   auto previewPort = QtPrinterPort::ForPdf((dir / "p.pdf").string());
   QImage preview;
   previewPort->previewInto(&preview, dpi);
-  ASSERT_TRUE(PrintDesign(b.design, *previewPort, pictures, nullptr));
+  ASSERT_TRUE(PrintsDesign(b.design, *previewPort, pictures));
   ASSERT_FALSE(fs::exists(dir / "p.pdf"));  // nothing went to the printer
   auto printPort = QtPrinterPort::ForPdf((dir / "out.pdf").string());
   printPort->printer().setResolution(dpi);
-  ASSERT_TRUE(PrintDesign(b.design, *printPort, pictures, nullptr));
+  ASSERT_TRUE(PrintsDesign(b.design, *printPort, pictures));
   const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " +
                               (dir / "out.pdf").string() + " " + (dir / "page").string();
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -168,28 +207,7 @@
   // pdftoppm rounds the page's edge up, the port to the nearest pixel.
   ASSERT_LE(std::abs(preview.width() - printed.width()), 1);
   ASSERT_LE(std::abs(preview.height() - printed.height()), 1);
-  // A PDF viewer rounds an image's edges to its pixels, so ink may land a pixel away: a pixel
-  // differs when nothing within a pixel of it in the other page has its shade.
-  auto near = [](const QImage& other, int x, int y, int gray) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (other.valid(x + dx, y + dy) &&
-            std::abs(qGray(other.pixel(x + dx, y + dy)) - gray) <= 96) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  int differ = 0;
-  int ink = 0;
-  for (int y = 0; y < std::min(preview.height(), printed.height()); ++y) {
-    for (int x = 0; x < std::min(preview.width(), printed.width()); ++x) {
-      const QRgb a = preview.pixel(x, y);
-      ink += qGray(a) < 250 ? 1 : 0;
-      differ += near(printed, x, y, qGray(a)) ? 0 : 1;
-    }
-  }
+  const auto [ink, differ] = MatchPages(preview, printed);
   EXPECT_GT(ink, 2000);
   EXPECT_LT(differ, ink / 100) << differ << " of " << ink << " inked pixels differ";
 }
